The check of the switched-on bypass toggle paints it once, at whatever moment the real clock gives. A light that wrongly pulsed could therefore pass by luck. The test should establish at known moments of the pulse that the BYPASS picture stays unchanged.

The test for the switched-on toggle calls paintToggle once and then compares pixels of the light with Palette::textDim, within a tolerance of 1. It does not choose the time of that paint, so pulseClockMs keeps its default, the framework's high-resolution counter. The test claims that the BYPASS light is opaque, but it only samples one arbitrary moment. If the light started to follow the REC pulse by mistake, the result would depend on when the test happened to run.

The REC light's alpha is 0.55 + 0.45 sin (0.003 t), with t in milliseconds. Suppose textDim were drawn with that alpha over Palette::background. At 523.599 ms the alpha is 1.0, so the light would be exactly 7a87a3 and the present check would pass. At 1570.796 ms the alpha is 0.10, and the red channel would be about 18 instead of 122. If the main picture is always painted at the second time, the existing colour check catches this mistake on every run.

drivenClock already exists for choosing the time of a paint, so I use it here instead of sleeping or sampling the real clock repeatedly. I give the two extreme times names beside it, because bare numbers would not explain why they matter. I also paint the toggle at 0 ms, where the REC alpha is 0.55, and at the full moment, and compare both pictures with the main one using gouge::test::imagesMatch. Comparing whole pictures covers the word BYPASS as well as the light. The tolerance can be 0 because the same component is painted by the same software renderer, and only the clock differs.

The picture saved as toggle-bypass and the existing pixel checks continue to use the main image, so no check is loosened. The pulse clock goes back to the framework's counter once the paints are done. A failing comparison reports the time of its paint along with the first differing pixel. The drawing code should need no change, since a steady BYPASS light is already what the test expects of it.

@@ -128,6 +128,11 @@
 /** The time the pulse reads while a test paints. */
 double drivenClockMs = 0.0;
 double drivenClock() { return drivenClockMs; }
+
+/** Times in ms at which the REC light's alpha, 0.55 + 0.45 sin (0.003 t), is at its full 1.0
+    and at its lowest 0.10. */
+constexpr double pulseFullMs = 523.599;
+constexpr double pulseLowMs = 1570.796;
 } // namespace
 
 TEST_F (ButtonAndComboDrawing, ToggleOffShowsRecInTextBesideAPulsingAlertLight)
@@ -171,7 +176,19 @@
 
 TEST_F (ButtonAndComboDrawing, ToggleOnShowsBypassInTextDimBesideAnOpaqueTextDimLight)
 {
+    // Painted when the REC light would be at its dimmest, so that a pulsing light cannot pass for an opaque one.
+    lookAndFeel.pulseClockMs = &drivenClock;
+    drivenClockMs = pulseLowMs;
     const auto image = paintToggle ("Processing", true, toggleHeight);
+
+    // Neither the light nor the word follows the pulse: the picture is the same at its other moments.
+    for (const auto timeMs : {0.0, pulseFullMs})
+    {
+        drivenClockMs = timeMs;
+        EXPECT_TRUE (gouge::test::imagesMatch (paintToggle ("Processing", true, toggleHeight), image, 0))
+            << "at " << timeMs << " ms";
+    }
+    lookAndFeel.pulseClockMs = &juce::Time::getMillisecondCounterHiRes;
     styletest::savePng (image, "toggle-bypass");
 
     for (const auto pixel : {juce::Point<int> (15, 15), juce::Point<int> (8, 15), juce::Point<int> (15, 22)})
